The tests for the game math helpers cover angles, vectors and frame windows, but not ClampTimeToInt, which turns stored time counts into whole numbers. Its contract exists so that a damaged save cannot make the conversion undefined, and a regression there would go unnoticed. Please pin its results for ordinary fractional times, negatives, NaN, infinities and values around the int32 limit.

The opening comment says what these tests pin: the angle, vector and frame-window helpers. GameMath.h also declares ClampTimeToInt, which takes a count of seconds or hundredths read from stored data and returns an int32_t. Its contract has three parts: the value is truncated, NaN and negatives give 0, and anything past the int32 range gives the largest int32. Converting a double that is NaN or out of range straight to an integer is undefined in C++, so the guards are the reason the function exists, and they are easy to lose in a tidy-up.

I want one table-driven test, because each case is a single input and a single result, and a table keeps neighbouring boundary values next to each other. Testing through code that loads a save would need much more setup and would hide which input failed. The function is pure, so calling it with literals is enough. The results are whole numbers, so EXPECT_EQ is the right comparison and no tolerance is needed.

The ordinary cases have to separate truncation from rounding. An input of 59.99 must give 59, where rounding would give 60, and 0.99 must give 0. An input of 16777217.0 must come back as 16777217. That number is the first positive integer a float cannot hold, so the case fails if the value is ever narrowed to float on the way. Today a change that broke any of these results would pass this test file, whereas with the new cases it fails on the input concerned.

The edges need both sides of each limit. On the low side, -0.5 gives 0 by truncation as well as by the negative rule, so I also include -1.0, -1e300 and negative infinity, which depend on the clamp. At the top, 2147483646.5 still truncates to 2147483646, which catches a clamp that starts too early. The largest int32 itself is returned unchanged, and 2147483648.0, one past it, must give the largest value, as must 1e300 and positive infinity. For NaN I can reuse kNaN, since a float NaN widens to a double NaN, and the tests still share nothing beyond that constant.

A failure message that streams the double would print up to 17 significant digits by default, so the inputs near the limit would differ only in their last digits. I report the index of the case in the table instead. The test names int32_t directly, so <cstdint> belongs among the includes here rather than arriving only through GameMath.h. The opening comment also has to mention the stored-time helper and say that whole numbers are compared exactly, otherwise it would no longer describe what the tests do.

@@ -1,12 +1,13 @@
 /*
- * Pins the results of the angle, vector and frame-window helpers with literal inputs, edge cases
- * included. The tests share nothing but the constant kNaN, so they can run in any order. Computed
- * angles are compared with a tolerance, while components that are copied or replaced by a fallback
- * must match exactly.
+ * Pins the results of the angle, vector, frame-window and stored-time helpers with literal inputs,
+ * edge cases included. The tests share nothing but the constant kNaN, so they can run in any order.
+ * Computed angles are compared with a tolerance, while whole numbers, and components that are
+ * copied or replaced by a fallback, must match exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "GameMath.h"
@@ -134,4 +135,32 @@
     }
 }
 
+TEST(GameMath, StoredTimesBecomeWholeNumbersInRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        double units;
+        int32_t expected;
+    } cases[] = {
+        {0.0, 0},
+        {0.99, 0},
+        {59.99, 59},               // truncated, not rounded
+        {16777217.0, 16777217},    // would lose its last digit as a float
+        {-0.5, 0},
+        {-1.0, 0},
+        {-1e300, 0},
+        {-inf, 0},
+        {kNaN, 0},
+        {2147483646.5, 2147483646},  // still below the largest
+        {2147483647.0, largest},
+        {2147483648.0, largest},     // one past it
+        {1e300, largest},
+        {inf, largest},
+    };
+    // The index identifies the case: streamed as doubles, the inputs near the limit look the same.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampTimeToInt(c.units), c.expected) << "case " << (&c - cases);
+    }
+}
+
 }  // namespace
